A menu entry's text is drawn at its full length, so an entry that quotes a page title or a selection of a few hundred characters can make the menu as wide as the screen. Texts longer than about sixty characters should be drawn shortened to a reasonable width, with the whole text still readable when the user hovers over the entry. Entries with shorter texts should look as they do now.

In build_menu_entries, each drawn entry becomes a widget through labelled_item(entry), and nothing after that call bounds the width of its text. A GTK label without ellipsizing asks for the width of its whole line, and a menu takes the width of its widest item. One long text therefore stretches every row. This matters because menu entries include the page's own items, and a page can easily build a text from a selection or a document title.

I want GTK to do the shortening. Cutting the std::string before the widget is made would be simple, but then the label would no longer hold the real text, and a cut at a byte offset could split a UTF-8 sequence. With gtk_label_set_ellipsize and gtk_label_set_max_width_chars, the label keeps the whole text and only its drawing is shortened. I choose PANGO_ELLIPSIZE_MIDDLE because the end of a menu text often carries meaning, such as a file extension or the words after a quoted selection. The whole text also goes into the item's tooltip, since otherwise the user would have no way to read the hidden part.

The right place is directly after labelled_item(entry), before the branch on MenuEntry::Kind::submenu, so that submenu titles and ordinary items are treated alike. The new helper, limit_text_width, finds the label with accel_label_of, which can return nullptr. In that case the helper leaves the item alone. The label remains a GtkAccelLabel, so a shortcut set on it later should still be drawn beside the shortened text, though that is worth checking on screen.

Take an entry whose text is 13 characters long. Today its label is drawn in full, and under the new code g_utf8_strlen returns 13, which is not above max_text_chars, so the helper returns without touching the widget. Now take a text of 300 characters. Today the label asks for room for all 300. With the change it asks for at most 60 average characters, shows an ellipsis in the middle, and has the 300 characters as its tooltip. Counting characters and not bytes matters here: 40 Cyrillic letters occupy 80 bytes, but they stay below the limit and are drawn as before.

The limit is approximate in one respect. The count decides whether an item is limited at all, while GTK measures the width in average characters of the font. A text of 61 narrow letters may therefore still fit in full, and its tooltip then merely repeats it, which is harmless. A test should pin down both sides of the boundary: an item with 60 characters has no ellipsizing and no tooltip, while one with 61 has PANGO_ELLIPSIZE_MIDDLE, a maximum width of 60 characters and the whole text as its tooltip. It should also check that gtk_label_get_text still returns the entry's complete text in the second case.

@@ -152,6 +152,29 @@
         return found;
     }
     return nullptr;
+}
+
+// The longest text drawn without a limit on its width, and that limit for longer ones.
+constexpr int max_text_chars = 60;
+
+// Keeps a long `text` from stretching the whole menu: `item` draws it with its middle left out
+// and shows all of it as a tooltip. Shorter texts are left as they are.
+void limit_text_width(GtkWidget* item, const std::string& text) {
+    // Counted in characters: 40 Cyrillic letters are 80 bytes but still a short text.
+    if (g_utf8_strlen(text.c_str(), -1) <= max_text_chars) {
+        return;
+    }
+    GtkAccelLabel* label = accel_label_of(item);
+    if (label == nullptr) {
+        return;
+    }
+    // The label keeps the whole text, only its drawing is shortened. The middle goes because the
+    // end often tells entries apart, as a file's extension does.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // In average characters of the font, so a text of narrow letters just over the limit may
+    // still fit in full.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), max_text_chars);
+    gtk_widget_set_tooltip_text(item, text.c_str());
 }
 
 } // namespace
@@ -189,6 +212,8 @@
         }
         drawn_any = true;
         GtkWidget* item = labelled_item(entry);
+        // Before the kinds part ways, so that submenu titles are limited too.
+        limit_text_width(item, entry.text);
         if (entry.kind == MenuEntry::Kind::submenu) {
             GtkWidget* menu = gtk_menu_new();
             // A submenu's own item gets no slot, since picking it opens the submenu and reports
